When a serial line cannot be opened or renewed, the failed attempt can leave traces. If the rename over the real link fails, the ".new" link stays in the directory and points at a pseudo-terminal that is already closed. A failed OpenPty can also leave the name of that closed pseudo-terminal in the SerialPty. Please make a failed OpenPty or RenewPty remove the ".new" link it has made, close the master it has opened, and leave the line's master and name as they were. OpenPty must still record the requested link on failure, and successful calls must behave as today.

A new line comes into being in steps. MakePty opens a master, prepares it and reads its peer's name. MakeLink then creates a symbolic link with ".new" appended to the path and renames it over the real one. Each step can fail, and each failure has its own hand-written cleanup: MakePty closes the master in one branch, OpenPty closes it again after a failed MakeLink, and RenewPty has a third close for the same purpose. That cleanup covers the descriptor but not everything else an attempt produces.

The gap is at the end of MakeLink. It returns the result of symlink and rename joined with &&, so when symlink succeeds and rename fails, the function returns false and the ".new" link stays where it is. A failing rename is realistic. In a directory with the sticky bit, an unprivileged process may create its own ".new" link, yet may not rename it over a link that another user owns. MayReplace does not prevent this, because it only checks that the path is free or is a symbolic link.

The leftover is worse than clutter. Its target is the name of a pseudo-terminal whose master OpenPty or RenewPty closes right afterwards. The system can later give that same name to an unrelated terminal, and then the forgotten link leads there. A later attempt on the same path would unlink it first, but nothing guarantees that there is one. RenewPty also returns void, so its caller gets no hint that something was left behind.

The second trace is in the SerialPty itself. MakePty writes pty.master and pty.name as soon as the pseudo-terminal exists, before OpenPty knows whether the link can be made. When MakeLink then fails, OpenPty sets the master back to -1 but does not touch the name. The structure then says that there is no line and still carries the name of one that is gone. RenewPty avoids this by building a separate SerialPty first, and that is the better pattern of the two.

Take the link /tmp/ups, owned by another user in a sticky directory, and suppose that the new peer is /dev/pts/7. Today OpenPty returns false with master at -1, but pty.name is /dev/pts/7 and /tmp/ups.new still points there. With the new code OpenPty also returns false with master at -1, while pty.name keeps its previous value, which is the empty string for a fresh SerialPty, and /tmp/ups.new is gone. The other user's /tmp/ups is untouched in both cases.

A simpler input shows the second trace alone. If the requested link is a regular file, MayReplace refuses it before symlink is called, so no ".new" link appears either way. Today the attempt still leaves the new peer's name in pty.name, because MakePty has already stored it. With the new code the name stays as it was and the file survives, as it does now.

The smallest remedy would be one more unlink in MakeLink and one more assignment in OpenPty. I prefer not to do that, because the present weakness comes from exactly this style: every exit has to remember what has been acquired so far. Instead, each acquired thing gets an owner that undoes it when its scope ends. Descriptor closes the number it holds unless Release has passed it on, and WaitingLink removes the ".new" link unless MoveTo has put it in place. A step inserted later then needs no cleanup of its own.

SerialPty has to stay a plain struct with an int master, since callers read that field directly; the code that brings a line back compares line.pty.master with 0 before it calls OpenPty. So the owner lives only inside this file. FreshPty holds the Descriptor and the name during the attempt, and HandOver moves both into the SerialPty at the end. HandOver only releases an integer and swaps two strings, so nothing in it can fail halfway. This also covers an exception from a string allocation during the attempt, which today would lose the open master.

The link field is a deliberate exception. OpenPty stores the requested link before it tries anything, so that a later attempt can use the same path again. That assignment stays first. Callers may pass pty.link itself as the argument, which is a harmless self-assignment, and the reference remains valid for the later MakeLink call.

WaitingLink must not remove what it has not made. It counts as waiting only after its own symlink has succeeded. If a ".new" link exists that this process may not delete, unlink fails, symlink then refuses the existing path, and the destructor leaves the foreign link alone. Even its own removal goes through RemoveLink, which compares the target with the expected name first, because another simulator may have put its own link at the same ".new" path in the meantime.

For that reuse, RemoveLink takes a path and a name instead of a SerialPty, and ClosePty passes pty.link and pty.name, so closing a line works as before. I also compare the target with std::string::compare instead of building a temporary string. RemoveLink now runs inside a destructor, where an exception from an allocation would end the program. The 64-byte buffer and its consequence stay: a longer target is cut, does not match, and the link is kept.

RenewPty needs care with order. It still makes the new pseudo-terminal first, then checks HasClient on the old one, and only then replaces the link. Once the link leads to the new peer, a Descriptor takes over the old master and HandOver puts the new one in its place, so the old master closes when the function returns. If pty.master is -1, that Descriptor holds nothing and closes nothing. On any earlier return, pty is unchanged and the FreshPty closes its own master.

The peer descriptors follow the same rule for consistency. TouchPeer still opens and closes the peer before it returns, which matters because that close makes the master report that there is no client. IsExclusive still reads errno directly after a refused open; constructing a Descriptor makes no system call, so the EBUSY check sees the same value. On its other path the peer closes after the value of exclusive has been evaluated for the return.

A test can pin most of this down without special rights. It should call OpenPty on a path that holds a regular file and expect false, a master of -1, an empty name, the recorded link, an intact file and no ".new" entry. Counting the process's open descriptors before and after would confirm that the master is closed. The failing rename needs a sticky directory and a link of a second user, so it probably belongs in a separate test that runs only where two accounts are available. A successful open and a renewal should still end with the link leading to pty.name.

@@ -4,7 +4,8 @@
  * whether a client is there by polling the master for a hang-up, and RenewPty uses it to swap in a
  * fresh pseudo-terminal after a client left. DescribeLine reads the terminal settings through the
  * master and reports them line by line. SerialPty carries master, link and name between these
- * calls; a master of -1 means there is no line.
+ * calls; a master of -1 means there is no line. While a line is being made, Descriptor, FreshPty
+ * and WaitingLink own what exists so far and undo it when a later step fails.
  */
 #include "sim/serial/serial_pty.h"
 
@@ -20,6 +21,31 @@
 
 namespace {
 
+// Closes the descriptor it holds when its scope ends, unless Release has passed it on; -1 means
+// that it holds none.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor()
+    {
+        if (number >= 0)
+            close(number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return number; }
+    int Release()
+    {
+        int released = number;
+        number = -1;
+        return released;
+    }
+
+private:
+    int number;
+};
+
 // The client's end, opened beside the client; -1 when that is refused.
 int OpenPeer(int master)
 {
@@ -30,29 +56,35 @@
 // Opened and closed once, since only then the master says that there is no client.
 bool TouchPeer(int master)
 {
-    int peer = OpenPeer(master);
-    if (peer < 0)
-        return false;
-    close(peer);
-    return true;
-}
-
-bool MakePty(SerialPty& pty)
+    Descriptor peer(OpenPeer(master));
+    return peer.Get() >= 0;
+}
+
+// A pseudo-terminal that no SerialPty holds yet; without HandOver its master closes with it.
+struct FreshPty {
+    Descriptor master{posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)};
+    std::string name;
+};
+
+bool MakePty(FreshPty& fresh)
 {
     char name[64];
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int master = fresh.master.Get();
     if (master < 0)
         return false;
-    // Any failed step closes the master and leaves pty unchanged; a name longer than the 64-byte
-    // buffer makes ptsname_r fail.
+    // A name longer than the 64-byte buffer makes ptsname_r fail.
     if (grantpt(master) != 0 || unlockpt(master) != 0 || !TouchPeer(master) ||
-        ptsname_r(master, name, sizeof(name)) != 0) {
-        close(master);
+        ptsname_r(master, name, sizeof(name)) != 0)
         return false;
-    }
-    pty.master = master;
-    pty.name = name;
+    fresh.name = name;
     return true;
+}
+
+// The last step of making a line. Nothing in it can fail, so master and name change together.
+void HandOver(FreshPty& fresh, SerialPty& pty)
+{
+    pty.master = fresh.master.Release();
+    pty.name.swap(fresh.name);
 }
 
 // Only a link may be replaced: a mistyped path must not cost somebody a file.
@@ -63,27 +95,57 @@
     return lstat(path.c_str(), &status) != 0 || S_ISLNK(status.st_mode);
 }
 
-bool MakeLink(const SerialPty& pty)
-{
-    std::string fresh = pty.link + ".new";
-    if (!MayReplace(pty.link) || !MayReplace(fresh))
-        return false;
-    // symlink refuses an existing path, so a leftover ".new" link is removed first; rename then
-    // swaps the link in one step, so the path is never missing.
-    unlink(fresh.c_str());
-    return symlink(pty.name.c_str(), fresh.c_str()) == 0 &&
-           rename(fresh.c_str(), pty.link.c_str()) == 0;
-}
-
 // The link may lead to another simulator's line by now.
-void RemoveLink(const SerialPty& pty)
+void RemoveLink(const std::string& path, const std::string& name)
 {
     char target[64];
     // readlink does not terminate its result, hence the explicit size; a target longer than 64
     // bytes comes back cut, no longer matches, and the link stays.
-    ssize_t size = readlink(pty.link.c_str(), target, sizeof(target));
-    if (size > 0 && pty.name == std::string(target, static_cast<size_t>(size)))
-        unlink(pty.link.c_str());
+    ssize_t size = readlink(path.c_str(), target, sizeof(target));
+    if (size > 0 && name.compare(0, std::string::npos, target, static_cast<size_t>(size)) == 0)
+        unlink(path.c_str());
+}
+
+// The ".new" link that waits to replace the real one. If it still waits when its scope ends, it is
+// removed again.
+class WaitingLink {
+public:
+    WaitingLink(const std::string& link, const std::string& name)
+        : path(link + ".new"), target(name) {}
+    ~WaitingLink()
+    {
+        if (waiting)
+            RemoveLink(path, target);
+    }
+    WaitingLink(const WaitingLink&) = delete;
+    WaitingLink& operator=(const WaitingLink&) = delete;
+
+    bool Make()
+    {
+        if (!MayReplace(path))
+            return false;
+        // symlink refuses an existing path, so a leftover ".new" link is removed first.
+        unlink(path.c_str());
+        waiting = symlink(target.c_str(), path.c_str()) == 0;
+        return waiting;
+    }
+    bool MoveTo(const std::string& link)
+    {
+        // rename swaps the link in one step, so the path is never missing.
+        waiting = rename(path.c_str(), link.c_str()) != 0;
+        return !waiting;
+    }
+
+private:
+    std::string path;
+    std::string target;
+    bool waiting = false;
+};
+
+bool MakeLink(const std::string& link, const std::string& name)
+{
+    WaitingLink fresh(link, name);
+    return MayReplace(link) && fresh.Make() && fresh.MoveTo(link);
 }
 
 } // namespace
@@ -92,20 +154,18 @@
 {
     // The link is kept even when opening fails, so BringLineBack can try the same path again.
     pty.link = link;
-    if (!MakePty(pty))
+    FreshPty fresh;
+    if (!MakePty(fresh) || !MakeLink(link, fresh.name))
         return false;
-    if (MakeLink(pty))
-        return true;
-    close(pty.master);
-    pty.master = -1;
-    return false;
+    HandOver(fresh, pty);
+    return true;
 }
 
 void ClosePty(SerialPty& pty)
 {
     if (pty.master < 0)
         return;
-    RemoveLink(pty);
+    RemoveLink(pty.link, pty.name);
     close(pty.master);
     pty.master = -1;
 }
@@ -121,18 +181,15 @@
 void RenewPty(SerialPty& pty)
 {
     // fresh is made in full before the old one is touched, so any failure leaves pty as it was.
-    SerialPty fresh;
-    fresh.link = pty.link;
+    FreshPty fresh;
     if (!MakePty(fresh))
         return;
     // A client that was quick enough to open the old one again keeps it.
-    if (HasClient(pty) || !MakeLink(fresh)) {
-        close(fresh.master);
+    if (HasClient(pty) || !MakeLink(pty.link, fresh.name))
         return;
-    }
-    // By now the link leads to fresh, and the old master has no client left.
-    close(pty.master);
-    pty = fresh;
+    // By now the link leads to fresh, and the old master has no client left; it closes on return.
+    Descriptor old(pty.master);
+    HandOver(fresh, pty);
 }
 
 namespace {
@@ -171,14 +228,13 @@
 // The master cannot see it. With the lock on, a process without the right to pass it is refused.
 bool IsExclusive(int master)
 {
-    int peer = OpenPeer(master);
+    Descriptor peer(OpenPeer(master));
     // An open refused with EBUSY is taken as the lock being on; other errors count as off.
-    if (peer < 0)
+    if (peer.Get() < 0)
         return errno == EBUSY;
     int exclusive = 0;
     // A failing ioctl leaves exclusive at 0, which is reported as off.
-    ioctl(peer, TIOCGEXCL, &exclusive);
-    close(peer);
+    ioctl(peer.Get(), TIOCGEXCL, &exclusive);
     return exclusive != 0;
 }
 
